The haptic low boost dialog offers a slider with tick marks from 0 to 10, but the ticks have no numbers. The user can only read the chosen gain from the badge beside it, and must drag or step to reach another one. Show the numbers 0 to 10 under the slider, each in line with the handle's position for that gain, with the current gain standing out. A left click on the numbers should select the nearest gain, preview it as any slider move does, and leave keyboard focus on the slider. Nothing should be applied until Apply.

The gain control today is a `NoWheelSlider` with a range of 0 to `GAIN_MAX`, a single step and a page step of 1, and `QSlider::TicksBelow` with an interval of 1. That draws a tick for each whole gain, but `QSlider` never draws text at its ticks. The only number on that row is the one in `value_badge_`, and it describes where the handle already is. It does not tell the user where 7 lies before they get there.

Reaching a particular gain is also slower than it should be. The wheel is deliberately ignored, and a page step of 1 means that a click in the groove, in a style that treats it as a page step, moves the handle by one gain. That leaves dragging, repeated clicks or the arrow keys. For a control with eleven possible values, direct selection is the natural interaction, and labelled ticks are the natural target for it.

I want one widget that does both jobs: it paints the numbers and accepts clicks on them. I call it `GainScale` and keep it in the anonymous namespace, because nothing outside this dialog needs it. It holds a pointer to the slider and reads the range and the value from there whenever it paints, so there is no second copy of the gain that could drift from the real one.

The difficult part is alignment. Spreading the numbers evenly over the width would be wrong, because the centre of the handle does not travel the full width: it stops about half a handle short of each end, and a style sheet can change the handle's size. Eleven labels with equal stretch in a row would have the same fault, with errors that are largest near 0 and 10.

So I ask the style. `centre_of()` fills a `QStyleOptionSlider` from the slider, sets `sliderPosition` to the gain in question and takes the centre of the `SC_SliderHandle` rectangle. This is the same query that decides where the handle is drawn, so the number lands under the handle whatever the active style does. `QSlider::initStyleOption` would fill the option for me, but it is protected, so I set the fields by hand.

Right-to-left layouts need care in that option. `QSlider` expresses mirroring through `upsideDown` and then sets the option's direction to left-to-right, so that the style does not mirror twice. I do the same, and with it 0 appears on the right and 10 on the left, as the handle does. The click lookup needs no special case, since it compares distances to these centres and assumes no order.

The returned rectangle is in the slider's coordinates, while painting and clicks use the scale's own. Both widgets end up as children of the same dialog, so adding `slider_->x() - x()` converts between them. In practice that difference should be zero, because they share a grid column, but relying on it silently would make the class fragile if the layout changes.

For the click, `nearest_gain()` picks the gain whose centre is closest to the pointer. I prefer that to hit-testing the glyphs, since a digit is a few pixels wide and a click between two numbers should still do something sensible. A click beyond either end gives the end value. On a tie the lower gain wins, because the comparison is strict.

The click then calls `setValue()` on the slider and nothing else about the gain. The existing `valueChanged` connection already runs `preview()`, so the badge and the status line follow without a second path. Take a slider at 2 with 9 wanted: today `setPageStep(1)` makes that seven page steps or a drag, with a preview at each gain passed. With the scale, one click on 9 calls `setValue(9)`, `valueChanged` fires once with 9, and the badge shows "9/10".

Clicking the number that is already current is the other case worth following. With the slider at 10, a click on 10 calls `setValue(10)`, which emits nothing, so `preview()` does not run. If the status line holds the answer from Apply, it stays there, which is right because the gain has not changed. The click also gives the slider focus, so the arrow keys can fine-tune from the chosen number. Other mouse buttons go to `QLabel`'s own handling.

I derive the scale from `QLabel`, not plain `QWidget`, and give it the object name `OptionText`, which the dialog already uses for its running text. The application probably styles that name through a style sheet, perhaps with a `QLabel` selector, and in both cases the font and text colour then reach the numbers. The current gain is bold at full opacity and the others are normal weight at 0.55. Two cues are useful here, since some fonts barely differ when bold. No words are drawn, so no translated text is needed.

The layout has to change from a horizontal box to a grid. The slider and the badge share the first row, and the scale sits under the slider in the first column. That column takes the stretch which the slider had before, the horizontal gap remains `ROW_SPACING`, and the vertical gap is a small 2 pixels so that the numbers read as belonging to the ticks. The scale's width hint equals the slider's minimum of 330, so it does not force the dialog wider, though the dialog does become taller by one line of text. I also clamp each number's box to the widget, because a wide "10" over a narrow handle could otherwise lose its edge.

Repainting needs one more `valueChanged` connection, made beside the existing one. I considered triggering it from `preview()`, but that would need the dialog to keep a pointer to the scale as a member, and the class declaration has no reason to know about it. The first paint needs no signal at all, as the scale reads the starting value when it is painted, and I say so at the constructor's `preview()` call.

A test should show the dialog, find the child below the slider and click at the handle centre for a given gain. It should then check that `slider()` holds that gain, that the badge and status line match a normal slider move, and that the apply callback has not run. A second check should press Apply, click the current number and confirm that the status line still holds the callback's answer. Clicks at the far left and far right should give 0 and 10 in a left-to-right layout, and the reverse in a right-to-left one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a whole-number gain on a slider and hands it to the caller's callback on
  * request. The constructor builds the widgets and then shows the starting gain; from there a
- * change of the slider rewrites the badge and the status line, and Apply replaces the status line
+ * change of the slider rewrites the badge and the status line and repaints the scale of numbers
+ * below it, where a left click picks a gain. Apply replaces the status line
  * with the callback's answer. applied_ carries the fact that Apply ran over to done(), which then
  * calls the closing callback if one was given.
  */
@@ -10,13 +11,19 @@
 #include "shell/texts/low_boost_texts.h"
 #include "shell/widgets/no_wheel_slider.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orv {
@@ -28,6 +35,8 @@
 constexpr int BADGE_WIDTH = 52;
 constexpr int ROW_SPACING = 10;
 constexpr int SPACING = 11;
+constexpr int SCALE_SPACING = 2;
+constexpr double OTHER_GAIN_OPACITY = 0.55;
 
 // The label is made without a parent and gets one when it joins the dialog's layout, so the dialog
 // deletes it.
@@ -46,6 +55,87 @@
     pushed->setCursor(Qt::PointingHandCursor);
     return pushed;
 }
+
+// The numbers under the slider, each centred below the handle's place for that gain. The slider's
+// current gain stands out, and a left click moves the slider to the nearest number. It is a QLabel
+// without text so that style sheet rules for the dialog's labels give it their font and colour.
+class GainScale : public QLabel {
+public:
+    explicit GainScale(QSlider* slider) : slider_(slider)
+    {
+        setObjectName(QStringLiteral("OptionText"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(SLIDER_MINIMUM_WIDTH, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        for (int gain = slider_->minimum(); gain <= slider_->maximum(); ++gain) {
+            const bool current = gain == slider_->value();
+            QFont number_font = font();
+            number_font.setBold(current);
+            painter.setFont(number_font);
+            painter.setOpacity(current ? 1.0 : OTHER_GAIN_OPACITY);
+            const QString number = QString::number(gain);
+            const int number_width = painter.fontMetrics().horizontalAdvance(number);
+            // A wide number over a narrow handle is moved inwards at the ends, not cut off.
+            const int left = std::clamp(centre_of(gain) - number_width / 2, 0, std::max(0, width() - number_width));
+            painter.drawText(QRect(left, 0, number_width, height()), Qt::AlignCenter, number);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        slider_->setValue(nearest_gain(event->pos().x()));
+        slider_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // The middle of the handle as the style places it for `gain`, in this widget's coordinates.
+    // The slider and the scale have the same parent.
+    int centre_of(int gain) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.tickInterval = slider_->tickInterval();
+        option.sliderPosition = gain;
+        option.sliderValue = gain;
+        // QSlider mirrors through upsideDown alone; leaving the direction set would mirror twice.
+        option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        const QRect handle =
+            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        return slider_->x() - x() + handle.center().x();
+    }
+
+    int nearest_gain(int x) const
+    {
+        int nearest = slider_->minimum();
+        for (int gain = nearest + 1; gain <= slider_->maximum(); ++gain) {
+            if (std::abs(centre_of(gain) - x) < std::abs(centre_of(nearest) - x)) {
+                nearest = gain;
+            }
+        }
+        return nearest;
+    }
+
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -65,7 +155,7 @@
     setMinimumWidth(MINIMUM_WIDTH);
     build(stored_gain);
     // build() sets the slider before it connects valueChanged, so the first value reaches the
-    // badge and the status line through this call.
+    // badge and the status line through this call. The scale reads it from the slider when painted.
     preview(slider_->value());
 }
 
@@ -80,12 +170,14 @@
     layout->addWidget(text_label(low_boost_text(language_, "description"), "OptionText", true));
     layout->addWidget(text_label(low_boost_text(language_, "gain"), "OptionLabel", false));
 
-    auto* gain_row = new QHBoxLayout();
-    gain_row->setSpacing(ROW_SPACING);
+    auto* gain_grid = new QGridLayout();
+    gain_grid->setHorizontalSpacing(ROW_SPACING);
+    gain_grid->setVerticalSpacing(SCALE_SPACING);
     slider_ = new NoWheelSlider(Qt::Horizontal);
     slider_->setRange(0, GAIN_MAX);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
+    // QSlider draws its ticks without text; the scale below adds the numbers.
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
     slider_->setMinimumWidth(SLIDER_MINIMUM_WIDTH);
@@ -94,9 +186,12 @@
     value_badge_ = text_label({}, "DetailValueBadge", false);
     value_badge_->setAlignment(Qt::AlignCenter);
     value_badge_->setFixedWidth(BADGE_WIDTH);
-    gain_row->addWidget(slider_, 1);
-    gain_row->addWidget(value_badge_);
-    layout->addLayout(gain_row);
+    auto* scale = new GainScale(slider_);
+    gain_grid->addWidget(slider_, 0, 0);
+    gain_grid->addWidget(value_badge_, 0, 1);
+    gain_grid->addWidget(scale, 1, 0);
+    gain_grid->setColumnStretch(0, 1);
+    layout->addLayout(gain_grid);
 
     QLabel* caution = text_label(low_boost_text(language_, "caution"), "HapticEqCaution", true);
     caution->setStyleSheet(QStringLiteral("color: #ffd21a; font-size: 9px; font-weight: 800;"));
@@ -113,6 +208,7 @@
     layout->addLayout(buttons);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int gain) { preview(gain); });
+    connect(slider_, &QSlider::valueChanged, scale, [scale] { scale->update(); });
     // reject() ends in the virtual done(), as do Escape and the window's close button, so these
     // ways out pass through the override below.
     connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
